The compatibility-layer clean-up tests handle their own registry entries carelessly. When an entry cannot be written, the test that asked for it carries on, and later checks fail for reasons unrelated to the library. The entries a test does write are never taken away. This program's own entry can therefore outlast a failed test and turn up in the next one, which expects none. A test should stop where its preparation fails, including when the program's path cannot be determined, and the values it wrote should be gone when it ends, whatever its outcome.

The helper `set_value` prepares the registry for both tests, and it checks two of its three registry calls with `ASSERT_EQ`. In googletest a failed ASSERT returns from the function that contains it, and here that function is the helper. The comment above it says so openly: the checks leave the helper alone, not the test that called it. The tests call `set_value` as a plain statement and never look at whether it worked.

Suppose `RegCreateKeyExA` fails for the call that writes `data` under `layers` with the program's own path as the name. Today the helper records a failure and returns. The test then still writes the value under `Software\\Zeta` and calls `CheckIgnoreFreeLibrary`. That call can find the Zeta value and return 1, so the first expectation even holds, although the test is no longer in the situation it describes. Whatever fails afterwards points at the library instead of the registry write.

There is a smaller slip on the same path. If the key opens but `RegSetValueExA` fails, the second ASSERT returns before `RegCloseKey`, so the key handle stays open for the rest of the process.

The second problem is what remains afterwards. `TearDown` only switches the debug capture off, so the values outlast the test unless the library happens to delete them. The compat layer keeps its machine state in a folder, and without `COMPAT_ROOT` that is a per-user folder, so leftovers can reach not only the next test but probably a later run as well.

That matters because the second test expects `CheckIgnoreFreeLibrary` to return 0, which is only right while no value for this program with the matching data exists. Take a library fault that makes the first call in the first test return 0 without deleting anything. The values named after the program stay under `layers` and `Software\\Zeta`. If the library later finds one of them during the second test, it returns 1 there, and one fault appears as two failures, the second of which blames a case that is sound.

For the failed preparation I let the helper return its status and put the ASSERT in the test body. The writing moves into a free function, `write_value`, which returns the `LSTATUS` of the first call that fails and closes the key whether or not the value is written. Each call in the tests becomes `ASSERT_EQ(set_value(...), ERROR_SUCCESS)`. With the failing `layers` write from above, the test now ends on that very line with the error code in the message, and neither the Zeta write nor the library call takes place.

I could keep the ASSERT checks inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or query `HasFatalFailure()` once after the whole group. Both stop the test. The wrapper reports the failure inside the helper as well as at the call, and a single query at the end still lets the later writes run after the first has failed. Returning the status is plainer and names the subkey through the text of the asserted expression.

For the leftovers, `set_value` becomes a member of the fixture and notes the subkey and name in a vector before it writes. `TearDown` goes through that vector and deletes every entry. googletest runs `TearDown` even after a fatal failure in the test body, so this also covers a test that stops halfway. Clean-up statements at the end of each test would be skipped in exactly that case. Noting the entry before the write means that no outcome of the write has to be treated separately.

Several of these values may already be gone by then, because deleting them is the library's job. `remove_value` therefore ignores a key that cannot be opened and the result of `RegDeleteValueA`. So that a deletion that really fails does not pass in silence, `TearDown` then expects `has_value` to be false for each entry. It deletes values only and leaves the keys in place: an empty key gives the library nothing to match, and removing whole branches could take away something the tests did not create. A value of the same name that existed earlier is overwritten today and is not restored, which seems acceptable on emulated machine state.

The program's path is part of the preparation too. `program_path` returns an empty string if the platform call writes nothing, and the first test would then write three of its five entries under an empty value name. An `ASSERT_FALSE(exe.empty())` directly after the call stops the test before anything is written.

The names, the data and the order of the entries stay as they are in both tests, so the library meets the same registry contents as before when every write succeeds. What pins the new behaviour down is the check in `TearDown`: it runs after both tests and fails if a value that the test wrote is still present. The new pieces need `<utility>` and `<vector>`, and the comment about the ASSERT checks has to go, since it no longer describes the helper.

@@ -5,6 +5,8 @@
 #include "if_center.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,24 @@
   return path;
 }
 
-// Creates the key with any missing parents, or opens it if it is there. The ASSERT checks leave
-// this helper alone, not the test that called it.
-void set_value(const char *subkey, const std::string &name, const char *text) {
+// Creates the key with any missing parents, or opens it if it is there. Returns the code of the
+// first call that fails; the key is closed whether or not the value could be written.
+LSTATUS write_value(const char *subkey, const std::string &name, const char *text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                           static_cast<DWORD>(strlen(text) + 1)),
-            ERROR_SUCCESS);
+  LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                          static_cast<DWORD>(strlen(text) + 1));
+  RegCloseKey(key);
+  return status;
+}
+
+// A missing key or value is no error here: the library may have deleted the value already.
+void remove_value(const char *subkey, const std::string &name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
 }
 
@@ -46,19 +57,38 @@
 class ignore_free_library : public testing::Test {
  protected:
   void SetUp() override { compat_debug_capture(1); }
-  void TearDown() override { compat_debug_capture(0); }
+  // Runs after a failed test too, so no value of one test is there for the next to find.
+  void TearDown() override {
+    compat_debug_capture(0);
+    for (const auto &entry : written) {
+      remove_value(entry.first.c_str(), entry.second);
+      EXPECT_FALSE(has_value(entry.first.c_str(), entry.second)) << entry.first << " " << entry.second;
+    }
+  }
+
+  // Writes a value that TearDown removes. The tests assert on the result, so that a failed write
+  // ends the test itself.
+  LSTATUS set_value(const char *subkey, const std::string &name, const char *text) {
+    written.emplace_back(subkey, name);
+    return write_value(subkey, name, text);
+  }
+
+ private:
+  // Subkey and value name of each value the test asked for.
+  std::vector<std::pair<std::string, std::string>> written;
 };
 
 TEST_F(ignore_free_library, the_value_of_this_program_is_found_deep_in_the_tree_and_deleted_once) {
   std::string exe = program_path();
+  ASSERT_FALSE(exe.empty());
   // Keys that hold nothing of interest come first in the walk.
-  set_value("AppEvents\\Schemes", "Default", "x");
-  set_value("Software\\Another", exe, "$ IgnoreFreeLibrary<other.dll>");
-  set_value(layers, "Z:\\elsewhere\\Tarnwick.exe", data);
-  set_value(layers, exe, data);
+  ASSERT_EQ(set_value("AppEvents\\Schemes", "Default", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(set_value("Software\\Another", exe, "$ IgnoreFreeLibrary<other.dll>"), ERROR_SUCCESS);
+  ASSERT_EQ(set_value(layers, "Z:\\elsewhere\\Tarnwick.exe", data), ERROR_SUCCESS);
+  ASSERT_EQ(set_value(layers, exe, data), ERROR_SUCCESS);
   // A second full match, later in the walk than the one under Layers, so that a run deleting more
   // than one value would be noticed.
-  set_value("Software\\Zeta", exe, data);
+  ASSERT_EQ(set_value("Software\\Zeta", exe, data), ERROR_SUCCESS);
 
   EXPECT_EQ(CheckIgnoreFreeLibrary(), 1);
   std::string log = compat::debug_take();
@@ -85,7 +115,7 @@
 }
 
 TEST_F(ignore_free_library, another_programs_value_is_left_in_place) {
-  set_value(layers, "Z:\\elsewhere\\Tarnwick.exe", data);
+  ASSERT_EQ(set_value(layers, "Z:\\elsewhere\\Tarnwick.exe", data), ERROR_SUCCESS);
   EXPECT_EQ(CheckIgnoreFreeLibrary(), 0);
   EXPECT_TRUE(has_value(layers, "Z:\\elsewhere\\Tarnwick.exe"));
 
